The tests of outgoing handshake messages cover only the accepting side. A request and a provide are never sent through the send buffer, so a fault in how the connecting side's messages go out piecemeal would pass unnoticed. I want both messages checked for several write sizes, including one byte at a time, with completion reported once per message. The tests should also pin down that a message sent before the previous one is written replaces it, and that an answer held up by a full socket still goes out whole once the socket takes bytes again.

`RecordingHandshake` is the test's way into the protected part of `ConnectionHandshakeBase`. It makes `deliverPending`, `pendingBytes` and `sendResult` public, but not `sendRequest` or `sendProvide`, which the base also declares protected. No test can therefore queue a request or a provide on a `RecordingHandshake`, although these are the two messages the connecting side sends.

The writing test has a second gap. After the error has gone out, it queues a `json` result against a `ChunkedWriteStream` of size 0 and checks that `wantWrite()` stays true and `sendsCompleted` stays 1. It ends there. A handshake that lost bytes of that answer while the socket was full, yet still claimed to have something to write, would pass. The useful property is that the answer arrives intact once writing resumes.

The base's header says that the send operations put a message into the send buffer, "replacing what is there", and that `onSendResultComplete` is called when the send buffer has been written completely. Despite its name, then, that hook is not limited to results, and I can expect one completion for a request or a provide too. I rely on that documented contract and not on details of how `onWrite` moves bytes, so I do not count calls to `onWrite`.

All the new cases need the same loop: ask `wantWrite()`, check that completion has not been reported yet, call `onWrite`. The loop exists once, inside the writing test, with a fixed expected count of 0. Copying it into each case would be noisy, so I move it into a helper, `writeOut`, which takes the handshake and the number of bytes per write and returns what was written. An alternative is to extend `sendResult`'s test with more inline blocks, but then the check for early completion would be easy to forget in one of them.

The fixed 0 cannot move into the helper as it is, because the resumed second answer starts with one completion already counted. The helper therefore remembers `sendsCompleted` on entry and expects that value until the loop ends. To keep the first test as strict as it is today, I check explicitly that the count is 0 after the error is queued and before anything is written. The check for a count of 1 afterwards stays. The helper needs a write size above 0, since a stream that takes nothing would keep it looping forever, and its comment says so.

Take the request for `/r` with the encodings `binary` and `json`. Its text is 71 bytes long, so with 7 bytes per write it goes out as ten pieces of 7 and one of 1. Today a call to `sendRequest` on the recording class does not compile. With the method made public, the written pieces must add up to exactly `requestText("/r", {"binary", "json"})`, and `sendsCompleted` must be 1. I use write sizes of 1, 7 and 4096: the smallest possible piece, an uneven split, and more than the whole message in one go. The provide runs through the same sizes on a fresh handshake, so each message is counted separately.

For the stalled answer, the count is 1 while the stream of size 0 takes nothing. Resuming with 7 bytes per write must return `{"result":{"encoding":"json"},"zuvi":"1.5"}` in full and bring the count to 2. That pins down both that the refused write cost no bytes and that the second completion is reported once.

For replacement, I queue a request for `/old` and then a provide before any write. Only the provide's text may come out, with a single completion. I deliberately leave out replacing a message that is already partly written: the peer would receive a broken mixture, and nothing in the contract makes that a sensible use. The comparisons use `requestText` and `provideText`, which the base documents as the exact wire texts, so these cases concentrate on the buffer and do not repeat the formatting.

@@ -58,6 +58,8 @@
  public:
   using ConnectionHandshakeBase::deliverPending;
   using ConnectionHandshakeBase::pendingBytes;
+  using ConnectionHandshakeBase::sendProvide;
+  using ConnectionHandshakeBase::sendRequest;
   using ConnectionHandshakeBase::sendResult;
 
   // Each hook appends one line, so tests compare the whole sequence of what was reported, e.g.
@@ -95,6 +97,19 @@
   ScriptedReadStream stream(bytes);
   handshake->onRead(&stream);
   return handshake->outcomes;
+}
+
+// Writes out all the handshake has to send, at most perWrite bytes (more than 0) per call, and
+// returns it.
+std::string writeOut(RecordingHandshake* handshake, std::size_t perWrite) {
+  ChunkedWriteStream stream(perWrite);
+  const int completed = handshake->sendsCompleted;
+  while (handshake->wantWrite()) {
+    // Completion must not be reported before the last byte is taken.
+    EXPECT_EQ(handshake->sendsCompleted, completed);
+    handshake->onWrite(&stream);
+  }
+  return stream.written;
 }
 
 TEST(HandshakeMessages, AreWrittenByteForByte) {
@@ -345,15 +360,11 @@
   // Nothing to write before a result is sent.
   EXPECT_FALSE(handshake->wantWrite());
   handshake->sendResult(ResourceResult(-10, "refused", 403));
+  EXPECT_EQ(handshake->sendsCompleted, 0);
   // Seven bytes per write: the 55-byte error takes eight writes, seven of 7 bytes and one of 6.
-  ChunkedWriteStream stream(7);
-  while (handshake->wantWrite()) {
-    // Completion must not be reported before the last byte is taken.
-    EXPECT_EQ(handshake->sendsCompleted, 0);
-    handshake->onWrite(&stream);
-  }
+  EXPECT_EQ(writeOut(handshake.get(), 7),
+            R"({"error":{"code":403,"message":"refused"},"zuvi":"1.5"})");
   EXPECT_EQ(handshake->sendsCompleted, 1);
-  EXPECT_EQ(stream.written, R"({"error":{"code":403,"message":"refused"},"zuvi":"1.5"})");
 
   // A stream that takes nothing leaves the second answer pending: wantWrite stays true and
   // completion is not reported again.
@@ -362,6 +373,37 @@
   handshake->onWrite(&full);
   EXPECT_TRUE(handshake->wantWrite());
   EXPECT_EQ(handshake->sendsCompleted, 1);
+  // Once bytes are taken again the whole answer goes out, and its completion is reported.
+  EXPECT_EQ(writeOut(handshake.get(), 7), R"({"result":{"encoding":"json"},"zuvi":"1.5"})");
+  EXPECT_EQ(handshake->sendsCompleted, 2);
+}
+
+TEST(HandshakeWriting, RequestAndProvideAreWrittenInPiecesAndCompleteOnce) {
+  // Single bytes, an uneven split, and more than either message at once.
+  const std::size_t sizes[] = {1, 7, 4096};
+  for (const std::size_t perWrite : sizes) {
+    Common::SmartPtr<RecordingHandshake> requesting(new RecordingHandshake);
+    requesting->sendRequest("/r", {"binary", "json"});
+    EXPECT_EQ(writeOut(requesting.get(), perWrite),
+              ConnectionHandshakeBase::requestText("/r", {"binary", "json"}))
+        << perWrite;
+    EXPECT_EQ(requesting->sendsCompleted, 1) << perWrite;
+
+    Common::SmartPtr<RecordingHandshake> providing(new RecordingHandshake);
+    providing->sendProvide("c", {"json"}, {"tcp://a:1"});
+    EXPECT_EQ(writeOut(providing.get(), perWrite),
+              ConnectionHandshakeBase::provideText("c", {"json"}, {"tcp://a:1"}))
+        << perWrite;
+    EXPECT_EQ(providing->sendsCompleted, 1) << perWrite;
+  }
+}
+
+TEST(HandshakeWriting, AMessageReplacesOneNotYetWritten) {
+  Common::SmartPtr<RecordingHandshake> handshake(new RecordingHandshake);
+  handshake->sendRequest("/old", {"json"});
+  handshake->sendProvide("c", {"json"}, {});
+  EXPECT_EQ(writeOut(handshake.get(), 7), ConnectionHandshakeBase::provideText("c", {"json"}, {}));
+  EXPECT_EQ(handshake->sendsCompleted, 1);
 }
 
 TEST(HandshakeChannel, ClosingAndFailingAreReportedAsMinusFour) {
